The loader tests check loads that succeed but say little about sources that cannot be had. Please cover these cases:
- a script file that does not exist
- a page that ends with a load error
- a page whose 15-second wait runs out
- a load stopped before its first step, or while its page is still loading

The tests should pin what the user is told, what stays in the script list and text, and that the next load does not inherit an earlier failure. The blocking form should be held to its failure reports too. Otherwise a regression in these reports could go unnoticed.

The checks at the end of pageKinds compare the combined text of a page that completed. Nothing there asks whether the loader also considers the page loaded. The loader has a second way to describe an outcome, pageFailure(), which is documented as one line for the user and as empty when the page loaded. If that line were filled in after a good load, pageKinds would still pass, although the window would probably show a false complaint. A successful load therefore has to pin the empty value as well.

fifteenSecondLimit has the same gap from the other side. Its last checks establish that the engine is no longer busy, that IsLoading is still true, and that the text holds the partial script. They never check that the user learns the page was cut short. The contract gives the exact wording for a wait that ran out before the page's own document was complete. For the address in that test, the line must be "网页在15秒内未载入完成：" followed by the address. Every row of the test reaches those closing checks after its wait has ended by the clock, so one comparison covers them all.

A page that the engine could not load at all is a different case. PageDocument carries a loadError, and the fake engine hands out whatever document the test prepared. A test can therefore produce such a page without a network or a real missing file. I use one row for a page file with "文件不存在" and one for a page address with "HTTP 404". The second row must give "网页未能打开：http://127.0.0.1:1/gone.htm（HTTP 404）", while the text, the entries and the script failures stay empty.

The script failures must stay empty there because the two reports answer different questions. failures() names scripts that could not be fetched or read, and pageFailure() names the page itself. A page with no scripts has no script to complain about. Checking both in the same test stops one report from leaking into the other.

Both reports are documented as belonging to the last load, and a loader can be started again. The failed-page test therefore continues with a good page on the same loader. Two loads give four navigations, because each one passes through the blank page first. After the second completion the message must be empty and the text must hold only the new page's script. A fresh loader for the good page would not show that the old message had been cleared.

For the missing script file I have to decide how strict to be. The collection promises that an unobtainable script keeps its entry and header, gets an empty body with its line break, and is listed with a reason. It has several classes of script, each with its own tag. The contract does not say which class a missing file falls into, so the choice probably depends on the file's existence or on how the path was named. Writing one tag into the expected text would turn my guess into a requirement.

I therefore tie the three places together through the failure's own address. That address must end in "/missing.js", the single entry must end with it, and the text must start with "网址0" and end with the address followed by "\r\n\r\n". The first line break closes the header and the second belongs to the empty body. The reason only has to be non-empty, because its exact wording is the file reader's business.

The missing file is followed by a load of the existing a.js on the same loader. Its failure list must be empty and its text must end with the file's "var a;\r\n" plus the collection's line break. If failures accumulated from one load to the next, the list would still hold one item here and the test would fail.

stop() differs from abort(): it keeps what has come and still reports finished(). While a page is loading, the loader must stop the engine and collect the document as it stands. I give the engine's document an inline script and an external one, then call stop(). The inline script is written in full. The external one keeps its header with an empty body, and it is listed at index 1 with the reason "载入已停止，未取得". For an address with an explicit http scheme, the header has only the bare full-width colon after its number.

A completion that arrives after the stop must change nothing. The fake engine's complete() swaps in another document and reports it, so the test calls it and lets several poll intervals pass. It then requires the same text and a single finished(). I wait with EventTurns rather than a fixed sleep, because the helper is tied to the timers that could do the damage.

The other stop case comes before the first step has run, just after start() has queued it. The neighbouring abort test ends by checking that no script element reached the engine's document. The stop test needs that check too, plus one finished() with wasStopped() true and no pieces in the sink. A later start on the same loader must then run to its end with wasStopped() false, since otherwise the window could not tell a completed load from a stopped one.

I wait for finished() with QTRY_COMPARE in both stop tests, although a stop during collection probably reports at once. The contract says that finished() comes, not that it comes inside the call in these two phases. The retrying comparison accepts either timing. Later checks of the count still catch a second signal.

blockingForm exercises only a script file that exists. runBlocking also takes an optional string that receives the page's failure, so I start that string as "old" and load a missing script. The string must come back empty, and the returned list must hold one failure at index 0. Loading a page that carries "文件不存在" must then return an empty list and fill the string with the full sentence.

The page half of that test has a practical difficulty: the call blocks, so the test cannot complete the page from the next statement. A short QTimer can do it from inside the nested event loop, by completing the engine whenever it is busy. The blank page never makes the fake engine busy, so the timer cannot act too early. Setting busyOnNavigate to false would be simpler, but then complete() never runs and the prepared document with its error never becomes current. The timer needs the QTimer include, and the opening comment should mention the outcomes now covered.

@@ -1,5 +1,6 @@
 // The load sequence over a page engine the test drives: kinds 1, 2, 3 and other, the DocumentComplete
-// rule, the 15-second wait on an injected clock, and abort/teardown while a load runs.
+// rule, the 15-second wait on an injected clock, what is reported of a source that could not be had, and
+// stop/abort/teardown while a load runs.
 
 #include "FakePageEngine.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -70,6 +72,30 @@
         QVERIFY(!loader.isRunning());
     }
 
+    // A script file that is not there keeps its entry and its header, with an empty body, and is listed as
+    // failed; the next load does not inherit the failure.
+    void missingScriptFile() {
+        FakePageEngine engine;
+        StringSink sink;
+        SourceLoader loader(&engine, &sink);
+        QSignalSpy spy(&loader, &SourceLoader::finished);
+        loader.start(SourceKind::ScriptFile, m_dir.path() + QStringLiteral("/missing.js"));
+        QVERIFY(spy.wait(5000));
+        QCOMPARE(loader.failures().size(), 1);
+        const ScriptFailure failure = loader.failures().first();
+        QCOMPARE(failure.index, 0);
+        QVERIFY(failure.address.endsWith(QStringLiteral("/missing.js")));
+        QVERIFY(!failure.reason.isEmpty());
+        QCOMPARE(sink.entries.size(), 1);
+        QVERIFY(sink.entries[0].endsWith(failure.address));
+        QVERIFY2(sink.text.startsWith(QStringLiteral("网址0")), qPrintable(sink.text));
+        QVERIFY2(sink.text.endsWith(failure.address + QStringLiteral("\r\n\r\n")), qPrintable(sink.text));
+        loader.start(SourceKind::ScriptFile, m_dir.path() + QStringLiteral("/a.js"));
+        QVERIFY(spy.wait(5000));
+        QVERIFY(loader.failures().isEmpty());
+        QVERIFY(sink.text.endsWith(QStringLiteral("/a.js\r\nvar a;\r\n\r\n")));
+    }
+
     void pageKinds_data() {
         QTest::addColumn<SourceKind>("kind");
         QTest::addColumn<QString>("address");
@@ -99,6 +125,46 @@
         QVERIFY(!loader.IsLoading);
         QVERIFY(spy.count() == 1 || spy.wait(2000));
         QCOMPARE(sink.text, QStringLiteral("网址0[网页内JS]：") + address + QStringLiteral("\r\ngo();\r\n"));
+        QCOMPARE(loader.pageFailure(), QString());
+    }
+
+    // A page that could not be had is reported with its reason, until the next load.
+    void pageThatCannotBeHad_data() {
+        QTest::addColumn<SourceKind>("kind");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("local page") << SourceKind::PageFile << m_dir.path() + QStringLiteral("/gone.htm")
+                                    << QStringLiteral("文件不存在");
+        QTest::newRow("online page") << SourceKind::PageAddress << QStringLiteral("http://127.0.0.1:1/gone.htm")
+                                     << QStringLiteral("HTTP 404");
+    }
+    void pageThatCannotBeHad() {
+        QFETCH(SourceKind, kind);
+        QFETCH(QString, address);
+        QFETCH(QString, error);
+        const QString good = m_dir.path() + QStringLiteral("/good.htm");
+        FakePageEngine engine;
+        engine.pages.insert(address, PageDocument{address, {}, error});
+        engine.pages.insert(good, pageWithInline(good, QStringLiteral("good();")));
+        StringSink sink;
+        SourceLoader loader(&engine, &sink);
+        loader.setPollIntervalMs(5);
+        QSignalSpy spy(&loader, &SourceLoader::finished);
+        loader.start(kind, address);
+        QTRY_COMPARE(engine.navigations.size(), 2);
+        engine.complete();
+        QVERIFY(spy.count() == 1 || spy.wait(2000));
+        QCOMPARE(loader.pageFailure(),
+                 QStringLiteral("网页未能打开：") + address + QStringLiteral("（") + error + QStringLiteral("）"));
+        QVERIFY(loader.failures().isEmpty()); // no script failed: the page itself did
+        QVERIFY(sink.entries.isEmpty());
+        QCOMPARE(sink.text, QString());
+        loader.start(SourceKind::PageFile, good);
+        QTRY_COMPARE(engine.navigations.size(), 4);
+        engine.complete();
+        QVERIFY(spy.count() == 2 || spy.wait(2000));
+        QCOMPARE(loader.pageFailure(), QString());
+        QCOMPARE(sink.text, QStringLiteral("网址0[网页内JS]：") + good + QStringLiteral("\r\ngood();\r\n"));
     }
 
     // Scripts an engine reveals while the page loads are fetched at once; the collection takes those
@@ -233,6 +299,7 @@
         QVERIFY(loader.IsLoading);
         QCOMPARE(sink.text,
                  QStringLiteral("网址0[网页内JS]：") + address + QStringLiteral("\r\npartial();\r\n"));
+        QCOMPARE(loader.pageFailure(), QStringLiteral("网页在15秒内未载入完成：") + address);
     }
 
     void otherKindLoadsNothing_data() {
@@ -286,6 +353,57 @@
         QVERIFY(EventTurns::pendingHandled()); // the first step, queued by start()
         QCOMPARE(spy.count(), 0);
         QCOMPARE(engine.doc.scripts.size(), 0);
+    }
+
+    // stop() while the page loads collects the document as it stands and fetches nothing more.
+    void stopWhileThePageLoads() {
+        FakePageEngine engine;
+        const QString address = QStringLiteral("http://127.0.0.1:1/p.htm");
+        const QString late = QStringLiteral("http://127.0.0.1:1/late.js");
+        StringSink sink;
+        SourceLoader loader(&engine, &sink);
+        loader.setPollIntervalMs(5);
+        QSignalSpy spy(&loader, &SourceLoader::finished);
+        loader.start(SourceKind::PageAddress, address);
+        QTRY_COMPARE(engine.navigations.size(), 2);
+        engine.doc.scripts.append({QString(), QStringLiteral("partial();"), false});
+        engine.doc.scripts.append({late, QString(), false});
+        loader.stop();
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(loader.wasStopped());
+        QVERIFY(!loader.isRunning());
+        QVERIFY(!engine.busy());
+        const QString expected = QStringLiteral("网址0[网页内JS]：") + address +
+                                 QStringLiteral("\r\npartial();\r\n网址1：") + late + QStringLiteral("\r\n\r\n");
+        QCOMPARE(sink.text, expected);
+        QCOMPARE(loader.failures().size(), 1);
+        QCOMPARE(loader.failures().first().index, 1);
+        QCOMPARE(loader.failures().first().reason, QStringLiteral("载入已停止，未取得"));
+        engine.complete(); // too late: the load is over
+        QVERIFY(EventTurns::intervalsPassed(5));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(sink.text, expected);
+    }
+
+    void stopBeforeTheFirstStep() {
+        FakePageEngine engine;
+        StringSink sink;
+        SourceLoader loader(&engine, &sink);
+        QSignalSpy spy(&loader, &SourceLoader::finished);
+        const QString path = m_dir.path() + QStringLiteral("/a.js");
+        loader.start(SourceKind::ScriptFile, path);
+        loader.stop();
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(loader.wasStopped());
+        QVERIFY(EventTurns::pendingHandled()); // the first step, queued by start()
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(engine.doc.scripts.size(), 0);
+        QVERIFY(sink.pieces.isEmpty());
+        // The next load runs to its end and is not taken for a stopped one.
+        loader.start(SourceKind::ScriptFile, path);
+        QVERIFY(spy.wait(5000));
+        QVERIFY(!loader.wasStopped());
+        QCOMPARE(sink.entries.size(), 1);
     }
 
     void windowClosedWhileWaiting() {
@@ -434,6 +552,29 @@
         QCOMPARE(sink.entries.size(), 1);
         QVERIFY(sink.text.endsWith(QStringLiteral("var a;\r\n\r\n")));
     }
+
+    // The blocking form returns the scripts' failures and hands the page's own over beside them.
+    void blockingFormReportsFailures() {
+        FakePageEngine engine;
+        StringSink sink;
+        QString said = QStringLiteral("old");
+        const QList<ScriptFailure> failures = SourceLoader::runBlocking(
+            &engine, &sink, SourceKind::ScriptFile, m_dir.path() + "/missing.js", &said);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.first().index, 0);
+        QCOMPARE(said, QString());
+        const QString address = m_dir.path() + QStringLiteral("/gone.htm");
+        engine.pages.insert(address, PageDocument{address, {}, QStringLiteral("文件不存在")});
+        // Completes the page from inside the blocking call's event loop.
+        QTimer completer;
+        connect(&completer, &QTimer::timeout, this, [&] {
+            if (engine.busy())
+                engine.complete();
+        });
+        completer.start(5);
+        QVERIFY(SourceLoader::runBlocking(&engine, &sink, SourceKind::PageFile, address, &said).isEmpty());
+        QCOMPARE(said, QStringLiteral("网页未能打开：") + address + QStringLiteral("（文件不存在）"));
+    }
 };
 
 VARNEL_TEST_MAIN(TestSourceLoader)
